The grain table cache can drop one table by directory and index, but the tests never exercise that operation. A mistake there could lose a changed table or take neighbouring tables along unnoticed. Cover it: what goes and what stays, when the dropped table reaches the file, a request for a table that is not cached, and a flush that fails as the table leaves.

CVMDKGrainTableCache declares removeCachedTable beside removeCachedTablesFromDirectory, but these tests only ever call the directory-wide form. The header promises two things for the single form. It drops the table if it is here, and that table flushes itself at its last release, like any other that leaves the cache. Neither promise is checked for this entry point. The list of ways to leave in the failed flush test has the same gap: it names eviction, replacement, removal of the directory and clear.

The main risk is a wrong key. A removal that ignored the index would behave like the directory-wide one, and a removal that ignored the directory could hit a table of another directory. I therefore put indices 1, 2 and 3 under both kOne and kTwo, with kTwo's tables at sectors 11, 12 and 13. Removing index 2 of kOne must write sector 2, leave indices 1 and 3 under kOne, and leave all three under kTwo. A directory-wide removal by mistake would write sectors 1, 2 and 3, and a hit on the wrong directory would write sector 12, so the expected write tells these mistakes apart.

The second point is timing. The write belongs to the last release and not to the removal itself. If the test still holds the changed table at sector 1, removeCachedTable(kOne, 1) must make the lookup return null while nothing is written. Sector 1 then appears once held is reset. Without this case, a removal that flushed eagerly would pass the neighbour test, because there the cache is the only owner and both behaviours write at the same point.

The third case is a key that is not there. I use index 2 of kOne and index 1 of kTwo while only index 1 of kOne is cached, so each request matches the cached key in one part alone. The count must stay 1 and nothing may be written. I do not check whether such a request affects recency, because the header says nothing about that.

For the failing flush I extend the existing list of cases instead of writing another test. Its body already makes the next write fail once, expects one ignored exception from kelm::CVMDKGrainTable, and then puts another table to show that the cache still works. A single removal of index 1 fits that scheme unchanged, since the cache holds just that one table: the failed write is at sector 1, and index 3 is cached afterwards. The comment that counts four ways has to say five. The opening comment speaks of per-directory flush and removal, which would no longer cover what the tests drive, so it names removal without that restriction.

@@ -3,7 +3,7 @@
  * a signed index that evicts the least recently used entry. Each test builds one-entry tables over
  * a fresh ScriptedStream and detects a table's flush as a write at its sector, collected through
  * takeWrittenSectors. The tests drive the cache through setCachedTable and getCachedTable, the
- * limit controls, per-directory flush and removal, clear and destruction. They check both what
+ * limit controls, per-directory flush, removal, clear and destruction. They check both what
  * stays cached and which tables were written, in what order. A table leaving the cache is written
  * only when its last reference goes, so a test that still holds a reference sees that write later.
  */
@@ -464,6 +464,41 @@
     EXPECT_EQ(takeWrittenSectors(), Sectors{});
 }
 
+TEST_F(GrainTableCache, RemovalOfOneTableSparesItsNeighbours) {
+    CVMDKGrainTableCache cache(8);
+    for (int const i : {1, 2, 3}) {
+        put(cache, kTwo, i, makeChangedTable(10 + i));
+        put(cache, kOne, i, makeChangedTable(i));
+    }
+    // Neither the other indices of kOne nor the same index under kTwo may go along.
+    cache.removeCachedTable(kOne, 2);
+    EXPECT_EQ(takeWrittenSectors(), (Sectors{2}));
+    EXPECT_EQ(cachedIndices(cache, kOne), (Indices{1, 3}));
+    EXPECT_EQ(cachedIndices(cache, kTwo), (Indices{1, 2, 3}));
+}
+
+TEST_F(GrainTableCache, RemovedTableThatIsHeldFlushesWhenItIsLetGo) {
+    CVMDKGrainTableCache cache(8);
+    yx::P<CVMDKGrainTable> held = makeChangedTable(1);
+    put(cache, kOne, 1, held);
+    cache.removeCachedTable(kOne, 1);
+    EXPECT_EQ(cache.getCachedTable(kOne, 1), nullptr);
+    // Removal itself writes nothing; the test's reference keeps the flush pending.
+    EXPECT_EQ(takeWrittenSectors(), Sectors{});
+    held.reset();
+    EXPECT_EQ(takeWrittenSectors(), (Sectors{1}));
+}
+
+TEST_F(GrainTableCache, RemovalOfATableThatIsNotThereChangesNothing) {
+    CVMDKGrainTableCache cache(8);
+    put(cache, kOne, 1, makeChangedTable(1));
+    // Each key shares one part with the cached one.
+    cache.removeCachedTable(kOne, 2);
+    cache.removeCachedTable(kTwo, 1);
+    EXPECT_EQ(cache.getCachedTableCount(), 1);
+    EXPECT_EQ(takeWrittenSectors(), Sectors{});
+}
+
 TEST_F(GrainTableCache, RoomOfRemovedTablesIsFreeAgain) {
     CVMDKGrainTableCache cache(3);
     put(cache, kOne, 1, makeTable(1));
@@ -510,7 +545,7 @@
 }
 
 TEST_F(GrainTableCache, FailedFlushOfALeavingTableIsReportedAndTheCacheGoesOn) {
-    // Four ways the cache lets go of the only reference to changed table 1, each making the
+    // Five ways the cache lets go of the only reference to changed table 1, each making the
     // table's flush run inside a cache call.
     struct {
         char const* how;
@@ -518,6 +553,7 @@
     } const cases[] = {
         {"eviction", [](auto& cache, auto const& other) { put(cache, kOne, 2, other); }},
         {"replacement", [](auto& cache, auto const& other) { put(cache, kOne, 1, other); }},
+        {"single removal", [](auto& cache, auto const&) { cache.removeCachedTable(kOne, 1); }},
         {"removal", [](auto& cache, auto const&) { cache.removeCachedTablesFromDirectory(kOne); }},
         {"clear", [](auto& cache, auto const&) { cache.clear(); }},
     };
